Holding a spin button on the PIM/BIT page repeats its click many times, but the tests follow that frequently run path for just a few steps. Have them follow long runs across the elevation and azimuth ranges, so that speeding up a click cannot quietly skip or distort a value.

The code that runs most often on this page is the spin click. The `Up_Down` buttons repeat while held, and each click first runs the field's check and then steps from the checked text. Anyone who makes that path faster will be tempted to step from a stored number or to skip the formatting. At present the elevation section goes from a Down click at the bottom, which leaves "0.0" and a spin value of 0, straight to the check that no box was raised. The azimuth section stops once one Up click has given "-98" and a stored -98. A mistake that appears only after many steps, or only at certain values, passes unnoticed.

A test file has no hot path worth tuning, so I pin the results that a faster click has to keep. A timing assertion would depend on the machine and would say nothing about the values. Walking the range with real clicks checks the field and the spin value together after each step, which is where the two could drift apart. I use `ASSERT_EQ` inside the loops because one wrong step makes all the later ones wrong too, and a single failure is easier to read than a long series.

The elevation walk starts from the "0.0" already in the field. The first Up click must give "0.5" and 5, the last must give "90.0" and 900, and the way down must end at "0.0" and 0. I compute the expected text from whole tenths, so the test accumulates no floating-point error of its own. The walk sits before the existing check that no box was raised, so that check now covers these clicks as well.

The azimuth walk continues from "-98". Its first click must give "-97", and it then passes through -1, 0 and 1, where a sign error such as "-0" would show up. It ends at "99", and one more Up click must leave "99" in place. Under the present lines a click that turned "-1" into "-0" goes unseen here, whereas the walk fails at that step. The page itself needs no change, since these results follow from the half-degree and whole-number steps it already makes.

@@ -340,6 +340,18 @@
     Click(spin, false);
     EXPECT_EQ(field->text(), QStringLiteral("0.0"));
     EXPECT_EQ(Page_PIMBIT::Spin_Value(spin), 0);
+    // A held button repeats its click: the field and the spin pass through every half degree of
+    // the range, up and down again, without drifting apart.
+    for (int tenths = 5; tenths <= 900; tenths += 5) {
+        Click(spin, true);
+        ASSERT_EQ(field->text(), QString::number(tenths / 10.0, 'f', 1));
+        ASSERT_EQ(Page_PIMBIT::Spin_Value(spin), tenths);
+    }
+    for (int tenths = 895; tenths >= 0; tenths -= 5) {
+        Click(spin, false);
+        ASSERT_EQ(field->text(), QString::number(tenths / 10.0, 'f', 1));
+        ASSERT_EQ(Page_PIMBIT::Spin_Value(spin), tenths);
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
     // Not a number: the default box once, and the field reads the default
@@ -369,6 +381,14 @@
     Click(page.UpDown_106_Az[0], true);
     EXPECT_EQ(page.Control_106_Az[0]->text(), QStringLiteral("-98"));
     EXPECT_EQ(Page_PIMBIT::Spin_Value(page.UpDown_106_Az[0]), -98);
+    // Held Up, the azimuth passes through every whole degree, zero included, and stops at 99.
+    for (int degrees = -97; degrees <= 99; ++degrees) {
+        Click(page.UpDown_106_Az[0], true);
+        ASSERT_EQ(page.Control_106_Az[0]->text(), QString::number(degrees));
+        ASSERT_EQ(Page_PIMBIT::Spin_Value(page.UpDown_106_Az[0]), degrees);
+    }
+    Click(page.UpDown_106_Az[0], true);
+    EXPECT_EQ(page.Control_106_Az[0]->text(), QStringLiteral("99"));
 
     page.Control_107->setText(QStringLiteral("99"));
     // 99 is Item 107's top, so Up leaves it.
